The streaming tests do needless work for each response. The "Text" listeners build a fresh record per response. The fetch helper copies each decoded record into a list. The big-stream test then rebuilds its 10,000-character expected text for every third comparison. Responses should be produced and examined without that per-response copying.

The callback pass of the same test receives the whole stream but only counts it, and the eight-client child ignores the response numbers. Both should check number and text as responses arrive, so that a reordered or damaged stream fails there too. Existing checks must keep their strength.

The hot path here is the loop that runs once per response: the listener builds and sends a record, the client fetches and decodes it, and the test compares it. Each of those three steps currently copies or rebuilds the text, although the text hardly changes within a request. I want each step to work on a record that already exists.

On the serving side, StreamListener constructs `TextRecord response(i, request.text)` inside its loop, so a request for n responses copies the same text n times. The listener in the big-stream test is worse, because every third pass evaluates `big + request.text`, which builds a string of 10,001 characters for the text "s". Only the number differs from one response to the next, apart from the big-stream listener's switching between two fixed texts.

On the fetching side, FetchAll decodes into a fresh `r` and then calls `all.push_back(r)`, which copies the string the decode has just produced. The big-stream test afterwards walks the vector and evaluates `big + "s"` again for each large entry. The child test also collects a vector, only to compare every text with one known string and ask for the size.

For the request of 30 with text "s", the large responses are those with i equal to 0, 3, 6 and so on up to 27, which makes ten. At present the listener builds ten strings of 10,001 characters, push_back copies ten more, and the comparison builds another ten. With the new lines the listener builds one large string, the expected side builds one, and the fetch loop makes no copy beyond what decoding itself needs.

The core of the change is a helper, FetchEach, that owns one TextRecord, decodes each response into it, passes it to a visitor and returns the count. Its loop condition joins WaitResponse and GetResponse with `&&`, which stops in the same two cases as the present loop with its `break`. The visitor is a template parameter, so the loop needs no std::function. FetchAll stays for callers that want a list, but it now sits on top of FetchEach and moves each record into the vector.

I considered changing only `push_back(r)` to a move. That removes one copy, but the tests would still hold the whole stream in memory and still rebuild the expected strings. Checking in the visitor solves both, and it reports a wrong response at the moment it arrives. Removing FetchAll altogether would touch tests that fetch one or two short responses and gain nothing there, so I keep its signature and its 10000 ms default.

Reusing a record raises the question of whether old contents can leak into the next response. The archive interface says that a read copies into its argument when it succeeds, so a decoded text replaces the previous one. I infer that TextRecord::Load reads both fields, since it is the counterpart of Save. The big-stream test exercises this well, because a text of 10,001 characters is followed directly by a text of one character, and any leftover tail would fail the comparison. The same reasoning covers FetchAll after a move: the moved-from string is valid and is overwritten by the next decode.

Reusing a record on the sending side is safe for a reason the present code already depends on. The response is a local inside the loop body and is destroyed right after `hold.Send(response)`, so Send cannot keep a reference to it. Changing the number after Send returns is therefore no more dangerous than destroying the record. In StreamListener I move the text out of the request, since the listener receives a non-const record that nothing in that handler reads again apart from its number. In the big-stream listener I prepare two records, `plain` and `large`, and select one per pass.

With the expected texts built once, the comparison is cheap enough to use in the callback pass as well. Today that handler ignores its archive and only increments `responses`, so a stream with swapped or corrupted bodies would still reach 30 and pass. The new handler loads the archive into one record and applies the same comparison as the fetching pass, using the current value of `responses` as the expected index. I put that comparison in a lambda, expectResponse, so that both passes demand exactly the same thing.

Sharing one `decoded` record between callback calls needs a guarantee, because the calls run on worker threads and the channel is opened with two of them. SendRequest documents that the calls for one request run one at a time and in arrival order, so neither the record nor the index is used concurrently. The record is declared next to the events, and the test waits on `counted` before leaving the scope, so it outlives the calls in the same way as the counter does. The increment stays after the comparison, which means that `counted` is set only once the thirtieth body has been checked.

The eight-client child gains a check as well. For channel i it asks for 5 + i responses, and today it compares only the text and the total. For channel 0, numbers arriving as 0, 1, 1, 3, 4 would pass, since there are still five responses with the right text. With a running index the third response fails, because 1 is not 2. StreamListener sends the numbers in increasing order starting at 0, so a correct stream meets the new check.

No existing check becomes weaker. The count of 30 and the 5 + i count are still asserted, now on the value FetchEach returns, and the comparisons of number and text remain exact. The one difference in a failing run is that individual mismatches are reported before the count is, whereas the vector version stops at a wrong count first. I consider that an improvement, since the first bad response usually explains a bad total. What the tests should pin down is the order, the exact text and the total for both ways of receiving a stream.

@@ -36,21 +36,33 @@
 // Answers TextRecord{n, text} with n responses {i, text}.
 ipc::RequestListener StreamListener() {
   return ipc::MakeTypedListener<TextRecord>([](ipc::ResponseHold& hold, TextRecord& request) {
+    // Send keeps nothing of the record, so one serves every response.
+    TextRecord response(0, std::move(request.text));
     for (int i = 0; i < request.number; ++i) {
-      TextRecord response(i, request.text);
+      response.number = i;
       hold.Send(response);
     }
   });
 }
 
-// Fetches every response of a request until it ends.
+// Hands every response of a request to `visit` until the request ends, and answers how many
+// there were. All are decoded into one record: a visitor that wants to keep a response copies
+// it or moves it out.
+template <class Visit>
+size_t FetchEach(ipc::RequestHandleData* request, Visit visit, int limitMs = 10000) {
+  TextRecord response;
+  size_t count = 0;
+  while (ipc::WaitResponse(request, limitMs) && ipc::GetResponse(request, &response)) {
+    visit(response);
+    ++count;
+  }
+  return count;
+}
+
+// Fetches every response of a request until it ends, for a test that needs them side by side.
 std::vector<TextRecord> FetchAll(ipc::RequestHandleData* request, int limitMs = 10000) {
   std::vector<TextRecord> all;
-  while (ipc::WaitResponse(request, limitMs)) {
-    TextRecord r;
-    if (!ipc::GetResponse(request, &r)) break;
-    all.push_back(r);
-  }
+  FetchEach(request, [&](TextRecord& r) { all.push_back(std::move(r)); }, limitMs);
   return all;
 }
 
@@ -103,9 +115,12 @@
   const std::string big(10000, 'x');
   server_->agent->AddRequestListener("Text", ipc::MakeTypedListener<TextRecord>([&](ipc::ResponseHold& hold,
                                                                                     TextRecord& request) {
+    TextRecord plain(0, request.text);
+    TextRecord large(0, big + request.text);
     for (int i = 0; i < request.number; ++i) {
       // Every third response is larger than a pipe chunk and queued behind the one in flight.
-      TextRecord response(i, i % 3 == 0 ? big + request.text : request.text);
+      TextRecord& response = i % 3 == 0 ? large : plain;
+      response.number = i;
       hold.Send(response);
     }
   }));
@@ -114,22 +129,29 @@
   TextRecord request(30, "s");
   ipc::RequestHandleData* handle = ipc::SendRequest(client, "Text", &request, nullptr, nullptr);
   ASSERT_NE(handle, nullptr);
-  const std::vector<TextRecord> all = FetchAll(handle);
-  ASSERT_EQ(all.size(), 30u);
-  for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(all[i].number, i);
-    EXPECT_EQ(all[i].text, i % 3 == 0 ? big + "s" : "s");
-  }
+  // Fetched or called back, each response is compared where it was decoded, with texts built once.
+  const std::string plainText = "s";
+  const std::string largeText = big + plainText;
+  const auto expectResponse = [&](const TextRecord& r, int i) {
+    EXPECT_EQ(r.number, i);
+    EXPECT_EQ(r.text, i % 3 == 0 ? largeText : plainText);
+  };
+  int next = 0;
+  const size_t fetched = FetchEach(handle, [&](const TextRecord& r) { expectResponse(r, next++); });
+  ASSERT_EQ(fetched, 30u);
   EXPECT_FALSE(ipc::WaitResponse(handle, 0));  // ended, nothing left
   ipc::CloseRequest(handle);
 
   // The same through callbacks: every response on a worker, then the end.
   // The callbacks run on the client's workers, so the last may finish after the end notice.
   std::atomic<int> responses{0};
+  TextRecord decoded;  // the calls of one request never overlap, so they can share it
   Event ended, counted;
   handle = ipc::SendRequest(
       client, "Text", &request,
-      [&](ipc::iarchive*) {
+      [&](ipc::iarchive* archive) {
+        decoded.Load(archive);
+        expectResponse(decoded, responses.load());
         if (++responses == 30) counted.Set();
       },
       [&](ULONG_PTR) { ended.Set(); });
@@ -162,9 +184,12 @@
     ASSERT_NE(requests.back(), nullptr);
   }
   for (int i = 0; i < 8; ++i) {
-    const std::vector<TextRecord> all = FetchAll(requests[i]);
-    ASSERT_EQ(all.size(), static_cast<size_t>(5 + i)) << texts[i];
-    for (const auto& r : all) EXPECT_EQ(r.text, texts[i]);
+    int next = 0;
+    const size_t fetched = FetchEach(requests[i], [&](const TextRecord& r) {
+      EXPECT_EQ(r.number, next++) << texts[i];
+      EXPECT_EQ(r.text, texts[i]);
+    });
+    ASSERT_EQ(fetched, static_cast<size_t>(5 + i)) << texts[i];
     ipc::CloseRequest(requests[i]);
   }
   for (auto* c : channels) ipc::CloseChannel(c);
